The real-stores backup test identifies its modules in fragile ways. The shortcuts stand-in is put in by list position, so a reordering of `coreModules()` would silently swap out another module. The live file names are also repeated as bare strings through the test, where a typo in a lookup just gives empty bytes. Please have the stand-in replace the shortcuts module wherever it stands in the list, and have the test state each live file name in one place and refer to live files by module key. The test should keep all its present checks, with the expected file names still written out literally.

The test mixes three ways of saying which module it means. `modulesWithShortcutsStandIn()` uses index 2 of `coreModules()`, the live bytes in `before` are looked up by file name, and the `Revisions` map is filled by module key. These three have to agree, but nothing in the test ties them together. A reader has to know that "preferences" is "local-tools-v1.json" and that the shortcuts module is the third in the list.

The index is the worst of the three. The comment above `modules[2]` itself admits that another module is swapped out if the order changes. Suppose `coreModules()` returned farm, shortcuts, preferences, schedule. The present assignment would then overwrite preferences with the stand-in, leaving the real shortcuts module in place, a second entry with the key "shortcuts", and no "preferences" at all. The test would probably fail somewhere later, but with a message about the package or the session and not about the helper that caused it.

Every `Module` record carries its `key`, so the helper can simply look for "shortcuts". With the same reordered list, the entry at index 1 is replaced and preferences stays the real module. With today's order, which the module header documents as farm, preferences, shortcuts and schedule, the entry at index 2 is replaced exactly as now, with the same arguments. The position comment becomes false at that point, so it has to go along with the index.

The file names are the second half of the same problem. "shortcuts-local-v1.json" is spelled out in the stand-in, in the setup write, in the `liveFiles` list and in the digest for the revisions, and its lock name repeats it once more. `QMap::value` returns an empty `QByteArray` for an unknown key, so a misspelt name in a lookup is not reported as such. It only shows up indirectly, for instance as a digest of empty bytes that does not match the file.

I want a single table from module key to file name, and one helper that reads all live files into a map by module key. The setup then takes the shortcuts file name from the table, and `before` is the result of one read. `before.value("schedule-local-v1.json")` becomes `before.value("schedule")`, which yields the same bytes because the table maps that key to that name. The revisions also read better, since the key "shortcuts" now stands on both sides of its entry.

There is an obvious alternative: take `filename` from each `Module` and drop the literals altogether. I decide against it because it would weaken the test. The names would then come from the very code under test, and if a store and its module were renamed together, the test would follow along without complaint. File names on disk matter to existing data, so the test should state them itself. `LocalTools::documentName()` has the same drawback, and it covers only one store. A table of literals keeps the independent expectation and removes only the repetition.

The stand-in's lock name can be built from its file name by appending ".lock". For "shortcuts-local-v1.json" that gives "shortcuts-local-v1.json.lock", which is the string passed today. I do this only for the stand-in and do not turn it into a general rule, because the farm store's lock is called "farm.lock" and does not follow the pattern. The table therefore holds document names and says nothing about locks.

The timing of the reads has to stay as it is. `before` must be taken after the shortcuts document is written, because its bytes feed both the shortcuts digest and the final comparison, so the helper call belongs exactly where the copying loop stands now. At the end, the live files are read a second time through the same helper and compared key by key. I keep a `QCOMPARE` for each file rather than one comparison of the two maps, since `QCOMPARE` can print differing byte arrays but would probably say little about two unequal maps. All four files are now read before the first comparison, which makes no difference because nothing writes between the reads.

A mistyped key in a lookup would still give empty bytes, so the change does not rule that mistake out. The keys are short, though, and they are the same words the revisions and the package already use. A wrong key for the shortcuts digest would also give a digest that does not match the file, and the capture compares the two. I see no need for a checked lookup on top of that.

No new test case is needed, because this concerns how the test names things and not what it proves. What must survive is the existing set of checks: the schedule file is not empty, the reported revisions are accepted by the capture, the exported preferences equal the store's own conversion of the saved file, and all four live files are unchanged afterwards. `QMap`, `QList` and the `Module` type are already in use here, so no further include is required.

@@ -17,13 +17,39 @@
 
 namespace {
 
-// The real store modules, with shortcuts as a stand-in over a fake shortcuts file.
+// The live file of each module, by module key. The names are literals on purpose: taken from the
+// modules or the stores, they would follow a renamed file without a failure.
+QMap<QString, QString> liveFiles()
+{
+    return {
+        { "farm", "farm-v1.json" },
+        { "preferences", "local-tools-v1.json" },
+        { "schedule", "schedule-local-v1.json" },
+        { "shortcuts", "shortcuts-local-v1.json" },
+    };
+}
+
+// The present bytes of every live file, by module key.
+QMap<QString, QByteArray> liveBytes(const TestSupport::TempRoot &root)
+{
+    const QMap<QString, QString> files = liveFiles();
+    QMap<QString, QByteArray> bytes;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        bytes.insert(it.key(), root.read(it.value()));
+    return bytes;
+}
+
+// The real store modules, with shortcuts as a stand-in over a fake shortcuts file. The module is
+// found by its key, so its place in coreModules does not matter.
 QList<Module> modulesWithShortcutsStandIn()
 {
+    const QString key = QStringLiteral("shortcuts");
+    const QString file = liveFiles().value(key);
     QList<Module> modules = coreModules();
-    // The replacement goes by position: shortcuts must stay at index 2 of coreModules, or another
-    // module is swapped out here.
-    modules[2] = FakeModules::module("shortcuts", "shortcuts-local-v1.json", "shortcuts-local-v1.json.lock", true);
+    for (Module &entry : modules) {
+        if (entry.key == key)
+            entry = FakeModules::module(key, file, file + QStringLiteral(".lock"), true);
+    }
     return modules;
 }
 
@@ -63,21 +89,18 @@
     ScheduleStore schedule(root.path(), owner.profileID, owner.petInstanceID,
                            [] { return QDateTime(QDate(2027, 3, 1), QTime(10, 0)); }, false);
     QVERIFY2(schedule.healthy(), qPrintable(schedule.error()));
-    root.write(QStringLiteral("shortcuts-local-v1.json"), canonical(FakeModules::localDocument(owner, QStringLiteral("links"))));
+    root.write(liveFiles().value("shortcuts"), canonical(FakeModules::localDocument(owner, QStringLiteral("links"))));
 
-    const QStringList liveFiles { "farm-v1.json", "local-tools-v1.json", "schedule-local-v1.json", "shortcuts-local-v1.json" };
-    QMap<QString, QByteArray> before;
     // Copied after the last write of the setup; these bytes serve as the reference for the
     // revisions and for the final comparison.
-    for (const QString &file : liveFiles)
-        before.insert(file, root.read(file));
-    QVERIFY(!before.value("schedule-local-v1.json").isEmpty());
+    const QMap<QString, QByteArray> before = liveBytes(root);
+    QVERIFY(!before.value("schedule").isEmpty());
 
     // The revisions the running stores report are the digests the session reads.
     const Revisions revisions { { "farm", farm.revision() },
                                 { "preferences", tools.storeRevision() },
                                 { "schedule", QString::fromLatin1(schedule.revision().toHex()) },
-                                { "shortcuts", digest(before.value("shortcuts-local-v1.json")) } };
+                                { "shortcuts", digest(before.value("shortcuts")) } };
     Snapshot snapshot;
     try {
         // Passing revisions makes capture compare them with the files. A mismatch arrives as an
@@ -103,14 +126,15 @@
     QCOMPARE(preferences.value("settings").toObject().value("waterMinutes").toInt(), 45);
     // The store's own conversion, applied to the saved local file, must give the same document as
     // the export.
-    QCOMPARE(preferences, LocalTools::backupDocumentFromLocal(QJsonDocument::fromJson(before.value("local-tools-v1.json")).object()));
+    QCOMPARE(preferences, LocalTools::backupDocumentFromLocal(QJsonDocument::fromJson(before.value("preferences")).object()));
     QCOMPARE(modules.value("schedule").toObject(), schedule.backupDocument());
     QCOMPARE(modules.value("farm").toObject().value("farm").toObject().value("coins"),
              QJsonValue(farm.coins()));
 
     // Exporting touched no live file and left every store healthy.
-    for (const QString &file : liveFiles)
-        QCOMPARE(root.read(file), before.value(file));
+    const QMap<QString, QByteArray> after = liveBytes(root);
+    for (const QString &key : before.keys())
+        QCOMPARE(after.value(key), before.value(key));
     // The stores were open throughout, so this shows that the session's reading did not disturb
     // them.
     QVERIFY(farm.healthy());
